When a check in the random resolver tests fails, the message does not show the specifications, recursive flags, media mask or limit that the round used. Where it does show an output path, every non-ASCII unit appears as '?', which looks like a wildcard. The fixed seed reproduces the round only with the same build. A failed check should report its round's inputs in full, with texts spelled so that they can be pasted into a separate test without changing meaning. The random sequence and the existing checks must stay as they are.

These tests generate random specifications, pass them to the code under test and check properties of the result. That design is only as useful as its failure output, because nobody chose the input and nobody can guess it. At present a failed check says which property broke, but not which input broke it.

In the resolver test, the inputs of a round are the `specs` list, with a text and a recursive flag per entry, and the media mask. None of them reaches a message. The mask is not even held in a variable: `masks[random() % 4]` is written directly as the last argument of `pathResolver`, so it is gone once the call returns. The length check, the drive type check and the checks on unresolved entries print no path at all.

The two checks that do print something use `narrow(text)`, which turns every unit of 128 or more into '?'. That is particularly unhelpful for the check that a root has no wildcard after its drive. Suppose a root came out as `C:\`, then the unit 0x00e9, then `*`. Today's message shows `C:\?*`, which suggests two wildcards where there is one. An unpaired 0xd800 would look the same as 0x00e9, although the two could well take different paths through the code.

The class comment points to the fixed seeds as the way to replay a failure, and rightly limits that to the same build. The limit is real: `PathItem(randomSpec(random).c_str(), random() % 2 == 0)` draws from the generator in both arguments, and C++ does not fix the order in which arguments are evaluated. Another compiler may draw the flag first and produce different texts from the same seed. A failure on one platform therefore cannot always be replayed on the other from the seed alone, whereas the texts themselves carry over.

I want each failed check in a round to carry the round's inputs. Googletest's `SCOPED_TRACE` fits this well: a single statement at the right point attaches a description to every later failure in the same scope, including the null checks that I do not touch. The alternative is to append the inputs to each assertion separately, which is repetitive and easy to forget when someone adds a new check.

For the trace to cover the resolver round, the mask has to be known before the call. I move the draw into a local variable `mask` just above it. It is still the next draw after the specifications, and the only one in that statement, so the generator delivers the same values in the same order as before. The trace comes next, then the call, so even the check that `excluded` is empty falls under it.

The texts need a faithful spelling. I considered extending `narrow`, but it belongs to the shared fixture header and other tests may rely on its output, so a local helper is the better place. `asLiteral` writes a text as a C++ `u"..."` literal. Backslashes and quotes are escaped, printable ASCII stays readable, and any other unit becomes `\x` followed by four hex digits. The root from my example then prints as `u"C:\\\x00e9*"`, which has exactly one wildcard.

There is one trap in that format. A `\x` escape in C++ has no fixed length; it consumes every hex digit that follows. If 0x00e9 is followed by the letter a, a naive spelling gives `u"\x00e9a"`, which the compiler reads as the single unit 0x0e9a. The helper therefore closes and reopens the literal at that point and prints `u"\x00e9" u"a"`. Adjacent literals are joined only after their escapes are interpreted, so the result is the intended two units. Universal character names would avoid the length problem, but they are not allowed for surrogates such as 0xd800, so they cannot spell every text the generator builds.

`describeRound` puts the resolver inputs together: the round number and the mask on the first line, then one line per specification in the form `PathItem(u"...", true)`. That form is deliberate, because it is what a separate test would push into its `PathList`. The specification text goes through `text16`, the fixture's helper that answers `<null>` for a null pointer. `PathItem` leaves its text null when its allocation fails, and building the description should not itself crash in that case.

In the resolver checks I replace `narrow` with the new spelling and add the path to the checks that printed none. The drive check also prints the drive that came with the path, since a mismatch between the two is precisely what it detects. The null checks above it have already established that both pointers are valid by then. All conditions and expected values stay the same.

The expander test has a similar need, but its inputs are the text and the limit, so a short trace built in place is enough. Its first check is an `ASSERT_TRUE` over three comparisons, which on failure reports only that the expression is false; I add the actual `result`. The guard loop gets the index, because with a limit of 10, damage at index 10 suggests a terminator written one unit too far, while damage at 13 suggests something larger.

The description is built in each round, whether or not anything fails. With 3000 rounds and a few short texts in each, that is probably negligible next to the resolving itself. One limit is worth stating: the trace belongs to googletest's own failures. If AddressSanitizer stops the process in the middle of a call, the trace is not printed, and the fixed seed with the same build remains the way back to that round.

A helper that runs only when something has failed could be wrong for a long time without anyone noticing, so I pin its output down directly. The cases are an empty text, a backslash with a wildcard, quotes, two adjacent non-ASCII units, an escape followed by a hex digit, an escape followed by the letter n, and a tab followed by b. The tab case covers control characters and the split together. The expected strings sit in a table of raw literals rather than inside the assertion macros, because some preprocessors mishandle raw literals containing quotes when a macro turns its argument into text.

A second small test fixes the form of a whole round description with two entries, one recursive and one empty and non-recursive. Neither test needs the in-memory machine, so both are plain `TEST` cases outside the fixture. I also extend the class comment, which currently mentions only the seeds as a means of replay, and add direct includes for `std::isxdigit`, `std::string` and `std::vector`, since the file now relies on all three itself.

@@ -3,7 +3,10 @@
 // outside a buffer (the native build runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text_basic.h"
 #include "base/text_compare.h"
@@ -16,7 +19,8 @@
 // expander, then checks properties that must hold for whatever text came up. The first test
 // resolves small batches against one set of drives and inspects the output lists; the second gives
 // the expander a buffer with guard units behind it. Both use fixed seeds, so a failing sequence
-// can be replayed with the same build.
+// can be replayed with the same build; a failed check also prints the inputs of its round, which
+// can be repeated alone and with any build.
 class ResolverRandomTest : public MachineTest {};
 
 // Takes the generator by reference so that successive calls continue one sequence. Whole pieces
@@ -63,6 +67,60 @@
   return spec;
 }
 
+// Spells a text as a C++ literal, so that an input can be pasted from a failure message into a
+// test of its own. Units outside printable ASCII become \x escapes of four digits; the literal is
+// closed and reopened before a hex digit, which the escape would otherwise take in.
+std::string asLiteral(const std::u16string& text) {
+  std::string out = "u\"";
+  bool afterEscape = false;
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7e) {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(unit)) out += "\" u\"";
+    if (unit == u'\\' || unit == u'"') out += '\\';
+    out += static_cast<char>(unit);
+    afterEscape = false;
+  }
+  return out + '"';
+}
+
+// The inputs of one resolver round: its number and mask, then one line for each specification.
+std::string describeRound(int round, const PathList& specs, uint32_t mask) {
+  std::string out = "round " + std::to_string(round) + ", media mask " + std::to_string(mask);
+  for (const PathItem& spec : specs) {
+    out += "\n  PathItem(" + asLiteral(text16(spec.text())) + ", ";
+    out += spec.flag() ? "true)" : "false)";
+  }
+  return out;
+}
+
+TEST(ResolverRandomMessagesTest, LiteralsKeepTheirMeaning) {
+  const struct {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {{u"", R"(u"")"},
+               {u"C:\\*", R"(u"C:\\*")"},
+               {u"\"a\"", R"(u"\"a\"")"},
+               {u"\x00e9\xd800", R"(u"\x00e9\xd800")"},
+               {u"\x00e9" u"a", R"(u"\x00e9" u"a")"},
+               {u"\x00e9" u"name", R"(u"\x00e9name")"},
+               {u"\tb", R"(u"\x0009" u"b")"}};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, asLiteral(c.text));
+}
+
+TEST(ResolverRandomMessagesTest, RoundsListTheirInputs) {
+  PathList specs;
+  specs.push_back(PathItem(u"d:\\name", true));
+  specs.push_back(PathItem(u"", false));
+  const char* expected =
+      "round 12, media mask 25\n  PathItem(u\"d:\\\\name\", true)\n  PathItem(u\"\", false)";
+  EXPECT_EQ(expected, describeRound(12, specs, 25));
+}
+
 TEST_F(ResolverRandomTest, OutputsKeepTheirInvariants) {
   std::mt19937 random(20261222);
   DriveList drives = allDrives();
@@ -78,8 +136,10 @@
       specs.push_back(PathItem(randomSpec(random).c_str(), random() % 2 == 0));
     ResolvedPathList roots, resolved, excluded, unresolved;
     uint32_t masks[] = {2, 4, 25, 31};
-    PathHelper().pathResolver(specs, drives, keptPaths, {}, roots, resolved, excluded, unresolved,
-                              masks[random() % 4]);
+    // Drawn ahead of the call, so that the trace can name it.
+    uint32_t mask = masks[random() % 4];
+    SCOPED_TRACE(describeRound(round, specs, mask));
+    PathHelper().pathResolver(specs, drives, keptPaths, {}, roots, resolved, excluded, unresolved, mask);
     ASSERT_TRUE(excluded.empty());
     for (const ResolvedPathList* list : {&roots, &resolved}) {
       for (const ResolvedPath& r : *list) {
@@ -88,16 +148,17 @@
         ASSERT_NE(nullptr, r.drive.drive());
         std::u16string text = r.path.text();
         // Strictly less, which leaves room for the terminator in a buffer of FS_MAX_PATH units.
-        ASSERT_LT(text.size(), FS_MAX_PATH);
+        ASSERT_LT(text.size(), FS_MAX_PATH) << asLiteral(text);
         // Every path lies on the drive it is given with.
-        ASSERT_EQ(0, compareN(text.c_str(), r.drive.drive(), 2, false)) << narrow(text);
-        ASSERT_NE(0u, r.drive.type);
+        ASSERT_EQ(0, compareN(text.c_str(), r.drive.drive(), 2, false))
+            << asLiteral(text) << " given with " << asLiteral(r.drive.drive());
+        ASSERT_NE(0u, r.drive.type) << asLiteral(text);
       }
     }
     for (const ResolvedPath& r : roots) {
       std::u16string text = r.path.text();
       // A root is a fixed directory: no wildcard after its drive.
-      ASSERT_EQ(std::u16string::npos, text.find_first_of(u"*?", 2)) << narrow(text);
+      ASSERT_EQ(std::u16string::npos, text.find_first_of(u"*?", 2)) << asLiteral(text);
     }
     // The totals span all rounds. The checks inside the loops pass trivially on empty lists, so
     // without the minimums at the end a resolver that returned nothing would go unnoticed.
@@ -106,8 +167,8 @@
     // An unresolved entry still carries a path text, but its drive stays null.
     for (const ResolvedPath& r : unresolved) {
       ASSERT_NE(nullptr, r.path.text());
-      ASSERT_LT(textLength(r.path.text()), FS_MAX_PATH);
-      ASSERT_EQ(nullptr, r.drive.drive());
+      ASSERT_LT(textLength(r.path.text()), FS_MAX_PATH) << asLiteral(r.path.text());
+      ASSERT_EQ(nullptr, r.drive.drive()) << asLiteral(r.path.text());
     }
   }
   // The texts reach every branch, not just the failures.
@@ -123,9 +184,11 @@
     // Four guard units follow the permitted range: with a limit of 10 the buffer has 14 units, and
     // indexes 10 to 13 must still hold '#'.
     std::vector<char16_t> out(limit + 4, u'#');
+    SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) + ", text " +
+                 asLiteral(spec));
     int result = PathHelper::expandTokens(spec.c_str(), out.data(), limit);
-    ASSERT_TRUE(result == 0 || result == -1 || result == -2);
-    for (size_t i = limit; i < out.size(); ++i) ASSERT_EQ(u'#', out[i]);
+    ASSERT_TRUE(result == 0 || result == -1 || result == -2) << "result " << result;
+    for (size_t i = limit; i < out.size(); ++i) ASSERT_EQ(u'#', out[i]) << "at index " << i;
     // The buffer started full of '#', so a length below the limit proves that a terminator was
     // written within it.
     size_t length = textLength(out.data());
